The level panel tests leave several regressions free to pass. In these cases the panel is opened a single time, so nothing notices if a later opening shows stale locks, misses an achievement flag or garbles the bounce. The bounce is followed on two of the 25 buttons, and the circuit names are checked on six levels. The search for the locked button of level 3 also passes when it finds no button. Please cover reopening the panel, check every tile for bounce, circuit name and level argument, and keep the existing expectations.

The panel does its work each time it is shown. `LevelSelection` overrides `OnEnable` as its only engine hook, so locks, achievement flags and the bounce all have to start from there. A player opens this panel many times in one session, typically after finishing a level. The present cases call `SetActive(true)` once and judge the result, which leaves the second opening untested.

The second opening is where state can go stale. The first time, the buttons come straight from the scene. After that, they carry whatever the previous opening left on them: an `interactable` value, a lock mark that is shown or hidden, and a scale. Code that only handled the scene's initial state could satisfy a single opening and still be wrong on the next one.

I therefore want a case that begins with 3 stored under `keys::LevelsUnlocked`, opens the panel, closes it, stores 4 and opens it again. With 3, buttons 0 to 3 are playable and the flag of achievement 4 reads 0. With 4, button 4 has to become playable, its lock mark has to disappear, and the flag has to read 1. The change from 3 to 4 is useful because it moves one button and crosses one achievement threshold at the same time.

The same case can continue through a claim. I set the available flag back to 0, set the claimed flag to 1 and open the panel a third time. The flag must still read 0, because `RaiseAchievement` is declared to raise it only while the achievement has not been claimed. The existing claimed test checks that the key is never written when the claim precedes the first opening. The new case covers the order a player goes through, where the flag has been raised once already.

The lock checks now sit in a loop inside the parameterised unlock test. The reopening case needs the same loop twice, so I move it into a free function, `ExpectPlayableUpTo`, which takes the panel and the highest playable index. The size check of 25 buttons goes with it, since the loop indexes the vector directly. The comparisons stay `i <= unlocked` for the button and `i > unlocked` for the mark. The parameterised test still turns a missing key into 0 before passing it on.

One detail of that move deserves attention. An `ASSERT_EQ` inside a helper returns from the helper only, so with a wrong button count the unlock test would carry on to its two achievement expectations. That is harmless, because those expectations read preferences and never index the buttons. The test fails in either case.

The bounce has a similar weakness in its reach. Its loop compares `first.localScale.x` and `last.localScale.y` with the expected scale, so 23 buttons between them are not examined. If button 12 were skipped, every expectation in that loop would still hold. The declaration of `SetButtonScale` takes a single scale and no index, which fits the stated intent that the tiles bounce together, so checking x and y on every button is the right strength.

I put the table of eighteen scales and its loop into a fixture method, `ExpectBounce`, because it has to advance frames and because two tests will need it. The original bounce test keeps its own preparation: the 0.5 scale set beforehand, the check that nothing is scaled before the first wait, and the thirty frames at rest afterwards. Only the stepping moves, and it becomes stricter in the process.

For reopening I prefer to interrupt the bounce rather than wait for it to finish. After six frames the steps 0, 0.1, 0.2, 0.3, 0.4 and 0.5 have been taken, so the first button stands at 0.5. Closing the panel must stop the routine, since a component's routines end when its object is deactivated. Ten further frames with the panel closed should therefore leave the scale at 0.5. If the routine kept running, the button would have reached 0.9 by then, on its way back down from 1.2.

Opening the panel again must then produce the full sequence from 0. Had the old routine merely been paused, the next frame would give 0.6 where the test expects 0. Had it survived beside a new one, the scales would be mixed. Starting from the middle separates these failures from correct behaviour more clearly than starting from the resting value of 0.9 would.

The locked level test has a different flaw. It searches the world's objects for a button that matches `SelectLevel` with 3 and expects it not to be interactable, but that expectation sits inside the `if`. Should the binding of that tile be lost or carry the wrong argument, the body would never run and the search would pass without checking anything.

A counter of matches would repair only level 3. I would rather assert that every entry of `levelButtons` matches its own index, because the vector is documented to be in level order. That guarantees a match for level 3, and it also catches two tiles with swapped arguments, which a count would miss. The search itself stays as it is, because it also covers a button outside the vector that passes the same argument.

The circuit names are sampled at levels 0, 4, 5, 12, 19 and 24. Several group edges are absent, for example 9 and 10, or 14 and 15. A tile for level 10 that wrongly read "Wreck Field" would go unnoticed today. With the five names in an array indexed by `level / 5`, level 10 gives index 2 and must read "Coral Reef". The names remain literals in the test, so the expectation does not borrow its answer from the game. The loading caption for level 7 keeps its literal "Wreck Field" as well.

I leave the locked-tile notice and the way back to the previous panel out of this. Their declarations do not settle the exact outcome, so expectations on them would be guesses. What I do check follows from the declared behaviour and from expectations that the tests already hold. The index, the step number or the stored value should be easy to recover from a failure, so the per-tile checks print their index where the level matters.

@@ -6,6 +6,22 @@
 
 namespace seabed::test {
 namespace {
+
+// The circuits in level order, five levels to each.
+constexpr const char* kCircuits[] = {"Kelp Forest", "Wreck Field", "Coral Reef", "Deep Trench",
+                                     "Volcanic Vents"};
+
+// Expects levels 0 to `unlocked` to be playable and the later ones to be locked.
+void ExpectPlayableUpTo(const LevelSelection& levels, int unlocked) {
+    ASSERT_EQ(levels.levelButtons.size(), 25u);
+    for (int i = 0; i < 25; ++i) {
+        const Button& b = *levels.levelButtons[i];
+        // The stored number is the highest playable index, counted from 0. With 3, buttons 0 to 3
+        // can be pressed and the lock mark, child 0 of a button, shows on 4 to 24.
+        EXPECT_EQ(b.interactable, i <= unlocked) << i;
+        EXPECT_EQ(b.transform().GetChild(0)->gameObject().activeSelf(), i > unlocked) << i;
+    }
+}
 
 struct UnlockCase {
     int unlocked;  // -1: never stored
@@ -25,15 +41,7 @@
     Home();
     LevelSelection& levels = Get<LevelSelection>();
     levels.gameObject().SetActive(true);
-    const int u = c.unlocked < 0 ? 0 : c.unlocked;
-    ASSERT_EQ(levels.levelButtons.size(), 25u);
-    for (int i = 0; i < 25; ++i) {
-        Button& b = *levels.levelButtons[i];
-        // The stored number is the highest playable index, counted from 0. With 3, buttons 0 to 3
-        // can be pressed and the lock mark, child 0 of a button, shows on 4 to 24.
-        EXPECT_EQ(b.interactable, i <= u) << i;
-        EXPECT_EQ(b.transform().GetChild(0)->gameObject().activeSelf(), i > u) << i;
-    }
+    ExpectPlayableUpTo(levels, c.unlocked < 0 ? 0 : c.unlocked);
     EXPECT_EQ(Pref(keys::AchievementAvailable(4)), c.raises4 ? 1 : 0);
     EXPECT_EQ(Pref(keys::AchievementAvailable(6)), c.raises6 ? 1 : 0);
 }
@@ -46,7 +54,25 @@
                                            UnlockCase{4, true, false}, UnlockCase{13, true, false},
                                            UnlockCase{14, true, true}, UnlockCase{24, true, true}));
 
-class LevelSelectionTest : public MenuTest {};
+class LevelSelectionTest : public MenuTest {
+protected:
+    // Follows one bounce from the opening of the panel to its last step.
+    void ExpectBounce(const LevelSelection& levels) {
+        // One step per frame: 13 steps up from 0 to 1.2, four down to 0.8, and a last one back
+        // to 0.9.
+        const float expected[] = {0,    0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f,
+                                  0.9f, 1.0f, 1.1f, 1.2f, 1.1f, 1.0f, 0.9f, 0.8f, 0.9f};
+        for (float s : expected) {
+            Frames(1);
+            // All tiles have the same scale in the same frame, so they bounce together and not
+            // one after another.
+            for (const auto& button : levels.levelButtons) {
+                EXPECT_NEAR(button->transform().localScale.x, s, 1e-4f);
+                EXPECT_NEAR(button->transform().localScale.y, s, 1e-4f);
+            }
+        }
+    }
+};
 
 TEST_F(LevelSelectionTest, AClaimedAchievementIsNeverRaisedAgain) {
     prefs.SetInt(keys::LevelsUnlocked, 24);
@@ -59,6 +85,27 @@
     EXPECT_FALSE(prefs.HasKey(keys::AchievementAvailable(6)));
 }
 
+TEST_F(LevelSelectionTest, ReopeningThePanelFollowsWhatWasStoredMeanwhile) {
+    prefs.SetInt(keys::LevelsUnlocked, 3);
+    Home();
+    LevelSelection& levels = Get<LevelSelection>();
+    levels.gameObject().SetActive(true);
+    ExpectPlayableUpTo(levels, 3);
+    EXPECT_EQ(Pref(keys::AchievementAvailable(4)), 0);
+    // Level 4 opens while the panel is closed, which also reaches the threshold of achievement 4.
+    levels.gameObject().SetActive(false);
+    prefs.SetInt(keys::LevelsUnlocked, 4);
+    levels.gameObject().SetActive(true);
+    ExpectPlayableUpTo(levels, 4);
+    EXPECT_EQ(Pref(keys::AchievementAvailable(4)), 1);
+    // Once the achievement is claimed, another opening leaves its flag down.
+    levels.gameObject().SetActive(false);
+    prefs.SetInt(keys::AchievementAvailable(4), 0);
+    prefs.SetInt(keys::AchievementClaimed(4), 1);
+    levels.gameObject().SetActive(true);
+    EXPECT_EQ(Pref(keys::AchievementAvailable(4)), 0);
+}
+
 TEST_F(LevelSelectionTest, TheBounceShowsItsEighteenScalesAndRestsAtNinetyPercent) {
     Home();
     LevelSelection& levels = Get<LevelSelection>();
@@ -68,21 +115,27 @@
     first.localScale = Vec3(0.5f);
     levels.gameObject().SetActive(true);
     EXPECT_FLOAT_EQ(first.localScale.x, 0.5f);  // each step waits before it scales
-    // One step per frame: 13 steps up from 0 to 1.2, four down to 0.8, and a last one back to 0.9.
-    const float expected[] = {0,    0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f,
-                              0.9f, 1.0f, 1.1f, 1.2f, 1.1f, 1.0f, 0.9f, 0.8f, 0.9f};
-    for (float s : expected) {
-        Frames(1);
-        EXPECT_NEAR(first.localScale.x, s, 1e-4f);
-        // The last button has the same scale in the same frame as the first, so the tiles bounce
-        // together and not one after another.
-        EXPECT_NEAR(last.localScale.y, s, 1e-4f);
-    }
+    ExpectBounce(levels);
     // Frames well past the eighteenth step show that the bounce ends there and does not start
     // over.
     Frames(30);
     EXPECT_NEAR(first.localScale.x, 0.9f, 1e-4f);
     EXPECT_NEAR(last.localScale.z, 0.9f, 1e-4f);
+}
+
+TEST_F(LevelSelectionTest, ReopeningThePanelMidBounceStartsTheBounceOver) {
+    Home();
+    LevelSelection& levels = Get<LevelSelection>();
+    Transform& first = levels.levelButtons[0]->transform();
+    levels.gameObject().SetActive(true);
+    // The sixth step is 0.5. Closing the panel there stops the bounce, so the scale stays.
+    Frames(6);
+    levels.gameObject().SetActive(false);
+    Frames(10);
+    EXPECT_NEAR(first.localScale.x, 0.5f, 1e-4f);
+    // The next opening begins at 0 again and neither goes on from 0.5 nor mixes two bounces.
+    levels.gameObject().SetActive(true);
+    ExpectBounce(levels);
 }
 
 TEST_F(LevelSelectionTest, ALockedLevelCannotBePressedAndAnUnlockedOneStartsTheMission) {
@@ -97,6 +150,12 @@
         if (b && b->Matches("LevelSelection", "SelectLevel", &three)) {
             EXPECT_FALSE(b->interactable);
         }
+    }
+    // Each tile passes its own level, so the search above has met the tile of level 3.
+    LevelSelection& levels = Get<LevelSelection>();
+    for (int i = 0; i < 25; ++i) {
+        const Value level = i;
+        EXPECT_TRUE(levels.levelButtons[i]->Matches("LevelSelection", "SelectLevel", &level)) << i;
     }
     // Level 2 is the highest one open here, so the limit itself still counts as playable.
     ASSERT_TRUE(Press("LevelSelection", "SelectLevel", 2));
@@ -138,10 +197,8 @@
     };
     // The names fit five levels to a circuit, level / 5: 4 still gives 0, 5 gives 1, 12 gives 2,
     // 19 gives 3 and 24 gives 4.
-    const std::pair<int, const char*> cases[] = {{0, "Kelp Forest"},  {4, "Kelp Forest"},
-                                                 {5, "Wreck Field"},  {12, "Coral Reef"},
-                                                 {19, "Deep Trench"}, {24, "Volcanic Vents"}};
-    for (const auto& [level, name] : cases) EXPECT_EQ(tileCircuit(level), name) << level;
+    for (int level = 0; level < 25; ++level)
+        EXPECT_EQ(tileCircuit(level), kCircuits[level / 5]) << level;
     // Level 7 lies in the second group, 7 / 5 = 1, so the caption must agree with the tiles of
     // levels 5 to 9.
     ASSERT_TRUE(Press("LevelSelection", "SelectLevel", 7));
